The session tests end a run only through the File menu's Exit. A user can just as well close the main window itself, and nothing here checks that this keeps the window's place, its size and the last file folder, or that Cancel stops it. Please run the session checks for both ways of ending a run. The cancelled case should also confirm that the window and its child stay open, that neither the width nor the folder is kept, and that a session stored by an earlier run survives the cancel.

Both session tests leave the program the same way today: they trigger `mnuExit` and call `settle()`. One then expects the next run to have the moved geometry and the folder, and the other expects a cancelled exit to keep nothing. Closing the main window directly is not exercised in either of them, although it is at least as common a way to finish a run.

The two routes need not share their code. `TfrmMain` declares an `ExitClick` handler and overrides `closeEvent`, and the comment on `keepSession` promises that the session is kept "when the window closes". Exit probably ends up in the same close event, but that is an inference about the implementation. If the storing ever moved into the Exit handler, the present tests would still pass while users who close the window lost their session.

A concrete input shows the gap. The first run moves the window to `QRect(30, 40, 600, 450)` and sets the folder to `files_.path()`. With the present lines only `mnuExit` is triggered, so the check on `moved` says nothing about a direct close. With the new lines the same body also runs with `main->close()`. If that route stored nothing, the second run would come up at (400,129) with width 829, and the comparison with `moved` would fail.

The cancelled case is also thinner than its comment. The comment says that the window stays open and that nothing is stored, yet the only check is the position of the next run. I want the test to state the whole claim: right after the cancel the main window is visible and `childWindowCount()` is 1. In the next run the width is 829 again and the folder is not the one set before the cancel. A bug that stored only the size or only the folder would pass the present check, because the position alone would still be (400,129).

I parameterise instead of copying the tests. The sequence of moving, setting the folder, leaving and starting again is identical for both routes, and only the leaving step differs. Two copies would drift apart, and a loop inside one test would let the settings of the first pass reach the second. With a value-parameterised suite each case gets a fresh fixture, and therefore its own `settingsDir_`, and a failure carries the route in its name.

The parameter goes into a class derived from `SessionTest`, not into `SessionTest` itself. The file dialog test has nothing to do with ending a run, and a parameter on the common fixture would make it run twice for no reason. `WithParamInterface` fits here because the base already is a GoogleTest fixture. The consequence is that the two existing session tests move to the new suite name, and a filter that spells out their old names would need adjusting.

The leaving step becomes one helper that picks the route, settles, and then clears the last file folder. The clearing already stands in the first test and matters for its meaning: `setLastFileFolder` keeps its value within the process, so without the clearing the next run could show the right folder without reading any settings. With it in the helper, the cancelled cases get the same protection. For the folder in the cancelled case I compare with `EXPECT_NE` against `files_.path()`, because that is exactly the claim, and it assumes nothing about what an unset folder looks like.

One more situation deserves its own test: a cancelled end after an earlier run has stored a session. The present cancelled test begins with empty settings, so it cannot tell "stores nothing" from "wipes what was there". In the new test the first run stores (30, 40, 600, 450) and `files_.path()`. The second run moves to (50, 60, 620, 470), takes `settingsDir_.path()` as its folder and is cancelled. The third run must show the first run's values. A partial write would surface as the second geometry or folder, and a wipe as the designed place.

The prompts need little care. `TestChild` asks "Save changes?" when it is modified, and the scripted queue holds one Cancel. Should a route ask a second time, the empty queue answers Cancel as well, so the outcome does not depend on how often the question comes up. I therefore do not check the number of questions, which is not what these tests are about. The comment on `ChildWindow` says that a refused close stops both Exit and the closing of the main window, so expecting the same result from both routes is well founded.

I ignore the return value of `main->close()`. The Exit action has no counterpart to it, and the visibility check covers the refused case for both routes alike. For a successful end, the geometry in the next run is the evidence that matters. The second rectangle stays close to the first in size and position, so it should fit on any screen where the existing (30, 40, 600, 450) already does.

The cases get readable names from a small generator, so a report says `Exit` or `CloseButton` instead of an index. The generator's argument has a name other than `info`, since GoogleTest's macro probably uses that name itself and a build with shadow warnings would complain. The comments above the two existing tests speak of Exit alone, so they have to speak of ending a run in general.

@@ -9,6 +9,9 @@
 
 namespace parvex::test {
 namespace {
+
+// The ways a user ends a run: the File menu's Exit, or closing the main window itself.
+enum class EndOfRun { Exit, CloseButton };
 
 // Settings go to a folder of the test's own, never to the user's.
 class SessionTest : public ShellTest {
@@ -38,10 +41,26 @@
     QTemporaryDir files_;
 };
 
-// The first run gets the designed position (400,129) and width 829. Exit stores the geometry and
-// the folder, and the folder is cleared in between, so the second run's values can only come from
-// the stored session.
-TEST_F(SessionTest, FirstRunHasTheDesignedPlaceLaterRunsTheLastOne) {
+// The tests that hold for either way of ending a run.
+class SessionEndTest : public SessionTest, public ::testing::WithParamInterface<EndOfRun> {
+protected:
+    // Ends the run, unless a child window refuses to close.
+    void endRun() {
+        if (GetParam() == EndOfRun::Exit)
+            action("mnuExit")->trigger();
+        else
+            main->close();
+        settle();
+        // The folder outlives the window within one process, so it is cleared here: the next run
+        // can only get it from the settings.
+        ui::setLastFileFolder({});
+    }
+};
+
+// The first run gets the designed position (400,129) and width 829. Ending the run stores the
+// geometry and the folder, and endRun() clears the folder, so the second run's values can only
+// come from the stored session.
+TEST_P(SessionEndTest, FirstRunHasTheDesignedPlaceLaterRunsTheLastOne) {
     newRun();
     EXPECT_EQ(main->pos(), QPoint(400, 129));
     EXPECT_EQ(main->width(), 829);
@@ -49,28 +68,57 @@
     const QRect moved(30, 40, 600, 450);
     main->setGeometry(moved);
     ui::setLastFileFolder(files_.path());
-    action("mnuExit")->trigger();
-    settle();
-    ui::setLastFileFolder({});
+    endRun();
 
     newRun();
     EXPECT_EQ(main->geometry(), moved);
     EXPECT_EQ(ui::lastFileFolder(), files_.path());
 }
 
-// A cancelled exit leaves the window open and stores nothing, so the next run is back at the
-// designed position.
-TEST_F(SessionTest, AnExitStoppedByCancelKeepsNothing) {
+// A cancelled end leaves the window and its child open and stores nothing, so the next run is
+// back at the designed position and width, without the folder.
+TEST_P(SessionEndTest, AnEndStoppedByCancelKeepsNothing) {
     newRun();
     addTestChild("kept", /*modified=*/true);
     main->setGeometry(30, 40, 600, 450);
+    ui::setLastFileFolder(files_.path());
     prompts.answer(ui::Answer::Cancel);
-    action("mnuExit")->trigger();
-    settle();
+    endRun();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->childWindowCount(), 1);
 
     newRun();
     EXPECT_EQ(main->pos(), QPoint(400, 129));
+    EXPECT_EQ(main->width(), 829);
+    EXPECT_NE(ui::lastFileFolder(), files_.path());
 }
+
+// A cancelled end leaves an earlier run's session as it was: the next run gets that one back.
+TEST_P(SessionEndTest, AnEndStoppedByCancelLeavesTheEarlierSession) {
+    newRun();
+    const QRect stored(30, 40, 600, 450);
+    main->setGeometry(stored);
+    ui::setLastFileFolder(files_.path());
+    endRun();
+
+    newRun();
+    addTestChild("kept", /*modified=*/true);
+    main->setGeometry(50, 60, 620, 470);
+    ui::setLastFileFolder(settingsDir_.path());
+    prompts.answer(ui::Answer::Cancel);
+    endRun();
+
+    newRun();
+    EXPECT_EQ(main->geometry(), stored);
+    EXPECT_EQ(ui::lastFileFolder(), files_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SessionEndTest,
+                         ::testing::Values(EndOfRun::Exit, EndOfRun::CloseButton),
+                         [](const ::testing::TestParamInfo<EndOfRun>& tested) {
+                             return std::string(tested.param == EndOfRun::Exit ? "Exit"
+                                                                               : "CloseButton");
+                         });
 
 TEST_F(SessionTest, FileDialogsOpenWhereTheLastOneWasAnswered) {
     start();
